The folder view tests check how the source tree reacts when another program changes the folder it shows, but not how the destination tree does. A regression there could leave the user picking a destination that no longer exists. Cover two cases with the destination turned on: a new sub-folder appearing in its tree, and its folder being removed, which takes it to the parent with one message.

The fixture's one-line accessors reach the source tree through `tree()`, the file list through `files()` and the mask box through `filter()`. The destination tree has no such accessor, and that mirrors the gap in coverage: nothing here checks what it does when its folder changes on disk. The main window documents `readViewsAgain()` as the reaction to a change in any shown folder, and it says that a vanished folder takes its view to the nearest folder above. That promise covers the destination as well as the source, so it deserves its own checks.

I add `whereTree()` beside the other accessors and write two separate tests that use it. I could run one body over both trees from a data table, but the expectations differ: here the destination has to react while the source list keeps its folder. Separate tests state that directly, and a failure names the case that broke. `rowOf` already takes the view as an argument, so it works on the destination tree as it is.

In the first test the source stays at the scratch root and the destination opens "Альбом". Creating "Альбом/Новая" changes the contents of "Альбом", not those of the root, so the new row can probably appear only if the destination's own folder is watched. `rowOf(whereTree(), "Новая")` is -1 before the folder is made and has to become 0 or more within 3000 ms. If only the source folder were watched, the present tests would not notice, while this one would time out. The test also pins that the destination stays in "Альбом" and that `files()->folder()` is still the root.

In the second test "Альбом" is removed while the destination shows it. The destination has to go from `<root>/Альбом` to `<root>`, and `GetWhereDir()` has to give the same root, because that is the path a run would take as its target. The source already shows the root, so it has no reason to move, and exactly one message is expected. A second message would mean that the same loss is told twice. I compare only the start of the message, "Папка <root>/Альбом не найдена.", since the point here is which folder is named, not the wording that follows it.

Timing is the main risk, because `FolderWatch` gathers changes for 200 ms before it tells of them. Both tests therefore poll with a 3000 ms limit instead of sleeping for a fixed time. The second test installs `keepToldIn` before anything else, so that no modal dialog can block it. I leave out the case where both trees show the same vanished folder, because how many messages the window gives then still has to be checked.

@@ -42,6 +42,9 @@
     }
     ui::FileListBox* files() const { return m_window->control<ui::FileListBox>("FileListBox"); }
     QComboBox* filter() const { return m_window->control<QComboBox>("FilterComboBox"); }
+    ui::DirectoryListBox* whereTree() const {
+        return m_window->control<ui::DirectoryListBox>("WhereDirectoryListBox");
+    }
 
     int rowOf(ui::DirectoryListBox* view, const QString& text) const {
         for (int row = 0; row < view->count(); ++row) {
@@ -348,6 +351,37 @@
                  told[0].c_str());
     }
 
+    // The destination's folder is followed as the source's is: a sub-folder that another program
+    // makes there shows up in its tree, and the source's list stays at its folder.
+    void theDestinationFollowsChangesMadeByOthers() {
+        m_window->control<QCheckBox>("WhereCheckBox")->click();
+        openEntry(whereTree(), "Альбом");
+        QCOMPARE(rowOf(whereTree(), "Новая"), -1);
+        m_root->makeFolder("Альбом/Новая");
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(whereTree(), "Новая") >= 0, 3000);
+        QCOMPARE(whereTree()->currentFolder(), m_root->pathOf("Альбом"));
+        QCOMPARE(files()->folder(), m_root->path());
+    }
+
+    // A destination that disappears goes to the folder above it, where a run would then put its
+    // files, and the window says so once.
+    void aVanishedDestinationGoesToItsParent() {
+        std::vector<std::string> told;
+        keepToldIn(told);
+        m_window->control<QCheckBox>("WhereCheckBox")->click();
+        openEntry(whereTree(), "Альбом");
+        const std::string album = m_root->pathOf("Альбом");
+        QCOMPARE(whereTree()->currentFolder(), album);
+        QCOMPARE(std::system(("rm -r '" + album + "'").c_str()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(whereTree()->currentFolder(), m_root->path(), 3000);
+        QCOMPARE(m_window->GetWhereDir(), m_root->path());
+        QCOMPARE(files()->folder(), m_root->path());
+        QCOMPARE(told.size(), 1u);
+        QVERIFY2(QString::fromStdString(told[0]).startsWith(
+                     QString("Папка %1 не найдена.").arg(QString::fromStdString(album))),
+                 told[0].c_str());
+    }
+
     // A start finds the shown folder swapped since it was read (renamed away, another put under
     // its name): nothing is asked or done, the views are read again, and the window says why.
     void aStartIntoAFolderSwappedSinceItWasReadDoesNothing() {
